The `--precise` answer does not follow one rule for when it uses an exponent. Where the C++ library lacks floating `to_chars`, 100 comes out as "1E2" and 1234567 as "1234567", while elsewhere the same answers are "100" and "1.234567E6". Even with `to_chars`, a value whose shortest text is misread can switch to plain digits only because more digits were asked for. Make the notation depend on the value alone, in every build: plain digits for decimal exponents from -4 to 5, an "E" outside that range. Scripts comparing answers across builds need this.

`WithDigits` exists in two versions, and `Styled` turns the raw text of either one into the answer field's style. Today `Styled` only translates characters: it swaps the point for the separator, turns "e" into "E", drops "+" and strips the exponent's leading zeros. The choice between plain digits and an exponent has already been made by whichever library call produced the text. That is the root of the problem, because those calls do not make the choice by the same rule.

With `to_chars` and `std::chars_format::general` but no precision, the choice is the one `%g` makes at its default precision of 6: a decimal exponent from -4 to 5 gives plain digits, and anything else gives scientific notation. In the `printf` version, the shortest text comes from trying `"%.*g"` with `p` from 1 upwards, so `p` serves both as the number of digits and as the limit for plain notation. The limit therefore moves with the number of digits the value happens to need.

Two values show the effect. For 100, the `printf` loop stops at `p` equal to 1, because "1e+02" already reads back as 100, and `Styled` makes "1E2" of it; the `to_chars` version gives "100". For 1234567, the loop stops at `p` equal to 7 with "1234567", because exponent 6 is below precision 7, while `to_chars` gives "1.234567e+06" and so "1.234567E6". Both texts are correct numbers, but the same answer is written in two ways.

There is a second, rarer form of the same fault inside the `to_chars` version. When the shortest text does not read back to the same double, `AppendPreciseText` asks for explicit digit counts, and the precision then becomes the limit for plain notation. A value near 1.2 million that needed 17 digits would be written plainly, although its neighbour, whose shortest text is accepted, gets an exponent. The number of digits should not decide the notation.

I could patch only the `printf` loop, for instance by starting `p` at 6 and switching to `%e` for large exponents. That would bring the shortest texts into line, but it would leave the retry path as it is and keep the rule in two places. I prefer to ask both libraries for scientific text only, and to let `Styled` decide the layout. One function then holds the rule, and neither the library nor the digit count can influence it.

The range I keep is -4 to 5, since that is what the shortest `to_chars` text follows already. Answers accepted at the first try in that build therefore stay as they are. What a user can notice is limited to two groups: texts from the `printf` build, and retried values whose exponent is at least 6 but below the digit count, which now get an "E". Both callers, the batch output and the `--precise` line in `cli/main.cpp`, pass `calc::Answer` and the separator, and neither needs to change.

Scientific conversion counts digits after the point, so both versions have to pass one less than the number of significant digits. It also keeps trailing zeros, which `%g` removes. `Styled` therefore has to strip them from the mantissa, or a 17-digit retry could end in a zero that says nothing. The strip must leave one digit standing, so that zero stays "0"; negative zero stays "-0", because the sign is copied separately.

For the plain layout, a negative exponent puts that many zeros in front of the digits, so 1e-2 becomes "001" and is split after its first character into "0.01". A positive exponent moves the split to the right and pads with zeros where the digits run out, which is how "1e+02" becomes "100". The exponent itself can be read with the integer `from_chars`; it does not accept a leading "+", so I have to skip that first. Text without an "e", such as "inf", has no layout to choose and should pass through untouched, as it does today.

The new layout should not affect which digit count is accepted. Text to number forms its scale from the exponent minus the digits after the separator, so "1234567" and "1.234567E6" give the same mantissa and the same scale. Zeros put in front leave the mantissa's value as it is, and zeros padded at the end arise only for whole numbers below a million, which extended precision holds exactly. The search in `AppendPreciseText` can stay as it is.

A test should pin both ends of the range: 123456 gives "123456" and 1000000 gives "1E6", while 0.0001 gives "0.0001" and 0.00001 gives "1E-5". It should also cover 100, 1234567, 0, negative zero and a negative fraction with "," as the separator. These expectations should hold in both builds, so the same cases are worth running where floating `to_chars` is missing. I would not pin the digits themselves as identical across libraries for every double, since "fewest digits" can be settled slightly differently near powers of two.

@@ -13,24 +13,51 @@
 namespace cli {
 namespace {
 
-// to_chars's text in the answer field's style: "1.5e+20" -> "1.5E20",
-// "1e-07" -> "1E-7", with the separator for ".".
+// The decimal exponents whose values are written in plain digits, without an
+// "E": those of %g at its default precision.
+constexpr int kLeastPlainExponent = -4;
+constexpr int kGreatestPlainExponent = 5;
+
+// Scientific text, to_chars's or printf's, in the answer field's style:
+// "1.50e+20" -> "1.5E20", "1e-07" -> "1E-7", "1e+02" -> "100", with the
+// separator for ".". The notation is chosen here, by the exponent alone, so
+// that neither the C++ library nor the number of digits has a say in it.
 std::string Styled(std::string_view chars, const calc::DecimalSeparator& separator) {
   std::string text;
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    const char c = chars[i];
-    if (c == '.') {
-      text += separator.text();
-    } else if (c == 'e') {
-      text += 'E';
-      std::size_t next = i + 1;
-      if (chars[next] == '+') ++next;
-      if (chars[next] == '-') text += chars[next++];
-      while (next + 1 < chars.size() && chars[next] == '0') ++next;
-      i = next - 1;
-    } else {
+  const std::size_t e = chars.find('e');
+  if (e == std::string_view::npos) return std::string(chars);  // not a finite value
+
+  std::string digits;
+  for (const char c : chars.substr(0, e)) {
+    if (c == '-') {
       text += c;
+    } else if (c != '.') {
+      digits += c;
     }
+  }
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+
+  int exponent = 0;
+  const char* first = chars.data() + e + 1;
+  if (*first == '+') ++first;  // from_chars takes no "+"
+  std::from_chars(first, chars.data() + chars.size(), exponent);
+
+  const bool plain = exponent >= kLeastPlainExponent && exponent <= kGreatestPlainExponent;
+  std::size_t whole = 1;  // the digits before the separator
+  if (plain && exponent < 0) {
+    digits.insert(0, static_cast<std::size_t>(-exponent), '0');
+  } else if (plain) {
+    whole += static_cast<std::size_t>(exponent);
+    if (digits.size() < whole) digits.resize(whole, '0');
+  }
+  text.append(digits, 0, whole);
+  if (digits.size() > whole) {
+    text += separator.text();
+    text.append(digits, whole, std::string::npos);
+  }
+  if (!plain) {
+    text += 'E';
+    text += std::to_string(exponent);
   }
   return text;
 }
@@ -40,19 +67,19 @@
 std::string WithDigits(double value, int digits, const calc::DecimalSeparator& separator) {
   char chars[64];
   const std::to_chars_result result = digits == 0
-      ? std::to_chars(chars, chars + sizeof chars, value, std::chars_format::general)
-      : std::to_chars(chars, chars + sizeof chars, value, std::chars_format::general, digits);
+      ? std::to_chars(chars, chars + sizeof chars, value, std::chars_format::scientific)
+      : std::to_chars(chars, chars + sizeof chars, value, std::chars_format::scientific, digits - 1);
   return Styled(std::string_view(chars, static_cast<std::size_t>(result.ptr - chars)), separator);
 }
 #else
 // A C++ library without floating to_chars (emscripten's, whose C library
-// stays in the "C" locale): printf's %g, the shortest being the fewest
+// stays in the "C" locale): printf's %e, the shortest being the fewest
 // digits that strtod reads back.
 std::string WithDigits(double value, int digits, const calc::DecimalSeparator& separator) {
   char chars[64];
   int length = 0;
   for (int p = digits == 0 ? 1 : digits; p <= 17; ++p) {
-    length = std::snprintf(chars, sizeof chars, "%.*g", p, value);
+    length = std::snprintf(chars, sizeof chars, "%.*e", p - 1, value);
     if (digits != 0 || std::strtod(chars, nullptr) == value) break;
   }
   return Styled(std::string_view(chars, static_cast<std::size_t>(length)), separator);
